The facts tests exercise the limits a caller can set only at their defaults or at trivial values. Extraction always runs with the standard forty chunks per run, `embed_pending` and `recent` are never given a limit, and the one search with a limit does not check which fact it returns. A limit that is ignored or counted wrongly could pass unnoticed. Please cover runs, embedding, search and the recent list with small explicit limits, along with search windows that cut between facts. Existing checks must stay, and the program itself must not change.

The starting point is the helper `opts`. It builds a `facts::ExtractOptions`, copies the model into it and returns it, and its comment says that it sets only the model. `ExtractOptions` also has a `limit` field, which defaults to `CHUNKS_PER_RUN`, that is 40. A test that goes through `opts` therefore asks for 40 chunks unless it changes the struct afterwards, and nothing in the helper invites it to do so.

That leaves a real gap. If `extract_pending` compared its chunk counter with the constant instead of with `o.limit`, a test that relies on the default could not tell the two apart, because both values are 40. The same reasoning applies to `embed_pending` and `recent`. Both take an optional limit, with defaults of 3000 and 200, and a handful of facts in a test never comes near either number.

Search is a little better covered, but not by much. The check with `.limit = 1` asserts that one result comes back and that its `match` is `text`. It does not say which fact that is. The header promises open facts newest first, so a search that cut the list before sorting it could return the older match and still satisfy both assertions. Comparing the returned reference with `telegram:b:1` closes that hole with a single line.

For extraction I give `opts` a second parameter, `limit`, with `facts::CHUNKS_PER_RUN` as its default value. Calls that pass only a model get the value they get today, so no existing test changes its meaning. The alternative is to leave the helper alone and assign `o.limit` inside the new test. That works, but then the helper still hides the option, and its comment would keep describing the model as the one thing worth setting. The comment has to change along with the signature.

The new extraction test uses five chats with one message each and a limit of 2. As things stand, `opts(model.fn())` asks for up to 40 chunks, so a single run would read all five chats and report `left` as 0. With `opts(model.fn(), 2)` the first run reads two chunks and leaves three, the second reads two and leaves one, and the third reads the last one and leaves none. The loop over 3, 1 and 0 states that sequence directly.

Inside the same loop I also check the start of `pending_window()`. The header describes it as the time of the last full run, or now minus `FIRST_PASS_DAYS` when there has been none. The first two runs are partial, so the start must stay 90 days back, and only the third may move it to `NOW`. This matters with a small limit, because a run that hits its limit could easily be mistaken for a finished one. At the end, five model calls and five open facts show that no chat is skipped or read twice.

I deliberately keep the final run below its limit instead of making it land exactly on it. A run that reads exactly `limit` chunks and leaves nothing is probably treated as full too, but the header does not spell that out, and a test should not settle a question the interface leaves open. For a similar reason I leave `cancelled` out. The header says that it is checked between chunks, but not whether a stopped run returns or throws.

For search I want results that identify a fact without repeating its whole text, so the fixture gets a helper, `refs`, next to `texts`. It collects the `ref` field of each result in list order. A reference is short and names exactly one message, which makes an expectation such as `telegram:b:1` followed by `telegram:a:2` easy to read. Comparing whole vectors also checks the order and the size in one assertion, so there is no need for separate size checks.

The search cases rest on the ages of the stored facts, which the new test states in a comment: 40, 30, 20 and 10 seconds, the last one being the personal fact. A window of `25 / DAY` days is 25 seconds, so it admits only `telegram:b:1` from the team scope. A window of `35 / DAY` admits `telegram:a:2` as well, and adding `.limit = 1` cuts that back to `telegram:b:1`. Since 25 and 35 lie five seconds from the nearest fact, rounding in the division cannot affect the outcome.

Retraction shows the difference between the two lists. `search` returns open facts, while `recent` returns the newest facts of any status. After `telegram:b:1` is retracted, a search with limit 1 must give `telegram:a:2`, because the retracted fact must not use up the one place. `recent(2)` must give the same two references as before. I compare it with the first two entries of the unrestricted `recent()` and do not hard-code them, since the header says nothing about whether scope plays a part in that list.

For embedding I wrap the function from `money_embedder()` in one that counts the texts it receives. With four facts and a limit of 3, the first call must return 3 and the second must return 1, with 3 and then 4 texts sent in total. The return value alone would not notice a call that embeds everything and reports a clipped number, and the counter does. A search for `payment` afterwards confirms that the facts are usable by meaning once both calls are done.

The embedder is global state and the wrapper holds a reference to a local counter, so the test has to reset it to `std::nullopt` before it returns. I use only `EXPECT_EQ` there, because a failed `ASSERT_EQ` would leave the function early and leave that reference dangling for whatever runs next. No new include is needed, and no library code has to change: each expectation comes from the interface comments or from behaviour the existing checks already rely on.

@@ -78,10 +78,12 @@
   }
 };
 
-// Sets only the model; personal_chat and hooks keep their defaults unless a test fills them in.
-facts::ExtractOptions opts(const facts::ModelCall& model) {
+// Sets the model and how many chunks one run may read; personal_chat and hooks keep their defaults
+// unless a test fills them in.
+facts::ExtractOptions opts(const facts::ModelCall& model, int limit = facts::CHUNKS_PER_RUN) {
   facts::ExtractOptions o;
   o.model = model;
+  o.limit = limit;
   return o;
 }
 
@@ -114,6 +116,30 @@
   EXPECT_EQ(model.calls, 45);
 }
 
+// The caller's limit replaces the default: five chats read two at a time take three runs.
+TEST(Facts, ARunStopsAtTheLimitItIsGiven) {
+  testkit::TempHome home;
+  Clock clock;
+  std::vector<Message> ms;
+  Scripted model;
+  for (int i = 0; i < 5; ++i) {
+    std::string n = std::to_string(i);
+    ms.push_back(msg("chat" + n, "1", NOW - 100 + i, "Сообщение номер " + n));
+    model.facts["номер " + n] = {{"kind", "decision"}, {"text", "Решение номер " + n}};
+  }
+  msg_index::write(ms);
+  for (int left : {3, 1, 0}) {
+    auto st = facts::extract_pending(opts(model.fn(), 2));
+    EXPECT_EQ(st.chunks, left > 0 ? 2 : 1);
+    EXPECT_EQ(st.facts, st.chunks);
+    EXPECT_EQ(st.left, left);
+    // Only the run that leaves nothing moves the window's start.
+    EXPECT_DOUBLE_EQ(facts::pending_window().first, left > 0 ? NOW - 90 * DAY : NOW);
+  }
+  EXPECT_EQ(model.calls, 5);
+  EXPECT_EQ(facts::count(), 5);
+}
+
 TEST(Facts, ChunkingCutsAtTheCharacterLimitAndKeepsAHugeMessageAlone) {
   std::vector<facts::Pending> p;
   // 31000 characters exceed the chunk limit, so this message gets a chunk of its own. The short
@@ -367,6 +393,12 @@
     o.personal_chat = facts::personal_chat_test(cfg);
     ASSERT_EQ(facts::extract_pending(o).facts, 4);
   }
+  // The message references of a list of facts, in list order.
+  static std::vector<std::string> refs(const json& list) {
+    std::vector<std::string> out;
+    for (const auto& f : list) out.push_back(f["ref"]);
+    return out;
+  }
   static std::vector<std::string> texts(const json& list) {
     std::vector<std::string> out;
     for (const auto& f : list) out.push_back(f["text"]);
@@ -409,6 +441,7 @@
   json r = facts::search({.query = "ромашка", .limit = 1});
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["match"], "text");
+  EXPECT_EQ(refs(r), (V{"telegram:b:1"}));  // the newer of the two matches
   // Cyrillic gets a Latin transliteration, Latin gets a Cyrillic one, and both are lowercased. A
   // two-letter word and text mixing scripts get no second spelling.
   EXPECT_EQ(facts::variants("щука"), (V{"щука", "schuka"}));
@@ -447,6 +480,27 @@
   EXPECT_EQ(facts::search({.who_key = "telegram|a|иван"}).size(), 1u);
 }
 
+TEST_F(Registry, SearchAndRecentKeepToTheLimitAndWindowAsked) {
+  using V = std::vector<std::string>;
+  // Ages in seconds: a:1 is 40, a:2 is 30, b:1 is 20 and the personal home:1 is 10.
+  EXPECT_EQ(refs(facts::search({.limit = 2})), (V{"telegram:b:1", "telegram:a:2"}));
+  EXPECT_EQ(refs(facts::search({.days = 25 / DAY})), (V{"telegram:b:1"}));
+  EXPECT_EQ(refs(facts::search({.days = 35 / DAY})), (V{"telegram:b:1", "telegram:a:2"}));
+  EXPECT_EQ(refs(facts::search({.days = 35 / DAY, .limit = 1})), (V{"telegram:b:1"}));
+  // A smaller limit gives the head of the whole recent list.
+  json whole = facts::recent();
+  ASSERT_GE(whole.size(), 3u);
+  V all = refs(whole);
+  V head(all.begin(), all.begin() + 2);
+  EXPECT_EQ(refs(facts::recent(2)), head);
+  // A retracted fact takes no place in a search, but keeps its place in the recent list.
+  for (const auto& f : whole) {
+    if (f["ref"] == "telegram:b:1") EXPECT_TRUE(facts::retract(f["id"].get<std::int64_t>()));
+  }
+  EXPECT_EQ(refs(facts::search({.limit = 1})), (V{"telegram:a:2"}));
+  EXPECT_EQ(refs(facts::recent(2)), head);
+}
+
 // A fake embedder: texts about money point one way, everything else another.
 msg_index::Embedder money_embedder() {
   msg_index::Embedder e;
@@ -464,6 +518,24 @@
     return out;
   };
   return e;
+}
+
+// Facts past the limit wait for the next call, and the model is sent no more texts than asked for.
+TEST_F(Registry, EmbeddingStopsAtTheLimitItIsGiven) {
+  msg_index::Embedder e = money_embedder();
+  size_t sent = 0;
+  e.embed = [&sent, base = e.embed](const std::vector<std::string>& batch, std::string_view kind) {
+    sent += batch.size();
+    return base(batch, kind);
+  };
+  msg_index::set_embedder(e);
+  EXPECT_EQ(facts::embed_pending(3), 3);
+  EXPECT_EQ(sent, 3u);
+  EXPECT_EQ(facts::embed_pending(3), 1);
+  EXPECT_EQ(sent, 4u);
+  EXPECT_EQ(refs(facts::search({.query = "payment"})), (std::vector<std::string>{"telegram:a:2"}));
+  // The embedder refers to `sent`, so it must go before this test ends.
+  msg_index::set_embedder(std::nullopt);
 }
 
 TEST_F(Registry, MeaningMatchesFollowTheWordMatches) {
